The random-chain test runs every call on a freshly drawn drawing. As a result, no chain ever names a polyline that an earlier call wrote, or one that an earlier call erased. Users work differently: they call one function after another on the same drawing and pick the results of the last call. Please also cover several calls in a row on one drawing, with codes 0 to 8 and the same soundness checks after each call. The test should show that later chains really name objects changed by earlier calls. The existing single-call cases must keep their chains, checks and thresholds.

The existing test builds a chain once per seed. For each entry of kCodes it then calls qvlhost::NewDrawing and AddChainDrawing before it invokes the module. This isolates the calls well, because a failure under one code cannot come from what another code did. It also means that whatever a call writes or erases is thrown away before the next chain is written, so nothing the plug-in produced ever comes back to it as an argument.

That leaves out the ordinary way of working. A user trims some polylines, then sorts or unites the pieces, and may still hold a name that the trim has erased. AddChainDrawing does include one erased polyline, but EraseNow erases it through the host and the plug-in plays no part. Outlines, pieces and faces that the plug-in wrote itself, with their copied layers and their computed vertices, are never named in the present lines.

An example shows the difference. Suppose a trim call erases one polyline and writes two pieces. Under the present lines the next code gets a new drawing, and the handles vector again holds just what AddChainDrawing put there. If the drawing is kept, the next list of handles still contains the erased polyline and also contains the two pieces. A chain generated for that list can pick any of the three.

The handles therefore have to be read again before each call. At present the loop over qvlAllIds sits at the end of AddChainDrawing, so the only way to get the list is to draw everything once more. I move that loop into AllHandles and let AddChainDrawing return its result, which keeps the returned value the same. Since qvlAllIds gives the objects in creation order with erased ones included, the starting objects keep their positions and new objects come after them.

The checks around a call are the second thing both tests need. Writing the chain, building the label, taking the snapshots, calling InvokeChecked, recognising a refusal and calling ExpectEntitiesKept all stand inline in the loop. Copying them into a second test would let the two versions drift apart, above all the rule about what a trim may erase. I put them into a RunChain member of ChainTest, which works on the drawing as it stands and leaves the set-up to its caller.

RunChain returns a small ChainRun: whether the call got past the argument checks, which handles the chain named, and the snapshots from both sides of the call. The single-call test needs only the first of these. The session test needs the rest to work out what a call changed. The second snapshot was taken inside the argument list of ExpectEntitiesKept, so keeping it in a variable costs no additional pass over the drawing.

For the single-call cases the outcome has to be the same as now. Seeds 1 to kCases still create the generators, the object count still comes from AddChainDrawing, and the label still reads as "seed", the number, "code", the code, the node count and the text. The value called refused becomes its opposite, reached: it starts as answerSet and turns false when a message box contains the text about the wrong number. A call with an answer and no such box counted before and counts now, and a call without an answer counts in neither version.

I considered dropping the NewDrawing call from the existing loop and letting all codes run on one drawing. That would give up the isolation that makes a single failure easy to repeat. It would also change what the reached counts measure, since later codes would meet polylines already trimmed away. A separate test with its own loop leaves those 300 chains and their floor of 30 untouched.

The sessions take seeds that follow on from kCases. The first call of session 1 uses seed 301, and the eighth call of session 60 uses 300 + 59 * 8 + 8, which is 780. No chain seed of the first test is used again, and every session chain has a number of its own. The generator gets the current AllHandles().size(), so its position values always stay inside the vector that RunChain reads a moment later, as nothing touches the drawing in between.

The function code of each session call comes from a Random seeded with the session number, in the range 0 to 8. A fixed rotation would be simpler, but each code would then always follow the same predecessor, and the order of calls is exactly what a session should vary. I leave out the codes that do not exist. They should change nothing in the drawing, and the first test already sends every chain to them.

The erase rule carries over without special handling. In a session the state before a call is the drawing the previous call left, and run.before is taken at that point. A piece written by call 2 is therefore an ordinary entity to call 3: a trim may erase it only if the chain named it and TrimMayErase accepts its state, and otherwise it has to stay as it was. These are statements about one call on any drawing, so I expect them to hold here too.

On failure the two loops should differ. A failed check in a session may mean that the drawing is already damaged, and failures in later calls would then only repeat the first one, so the session test stops as soon as HasFailure is true. The label names the session, the call and the seed, and because everything is derived from fixed numbers, replaying the session up to that call gives the same drawing. The failingCalls logic of the single-call test stays as it is.

A session test could pass without testing anything new if its chains happened to name only untouched objects. For that reason I collect the handles of entities that are new after a call, or whose erased flag differs between the two snapshots, and count the later calls that name one of them. The current call is compared with the set before its own changes are added, so a polyline that a call both names and erases does not count for that same call.

The floor for that count is only more than zero. How many pieces the plug-in writes depends on its operations, and I do not want to pin a number that I would have to guess. With 60 sessions of 8 calls there are 480 chains, and names are drawn evenly from all objects, so the real count is probably far above the floor. The snapshots grow as a session goes on, but eight calls should keep them small, and 480 calls are few beside the 4200 of the first test.

@@ -7,9 +7,12 @@
 // name nothing and of another drawing; reals (NaN and infinities too),
 // integers, strings, points, selection sets, nil, T, dotted-pair ends. Most
 // are short, some have thousands of nodes or nest brackets thousands deep;
-// about half follow the shape of a real call with some noise. Every chain
+// about half follow the shape of a real call with some noise. Each of them
 // goes to the function codes 0 to 8 and to codes that do not exist, each
 // time on a fresh copy of one drawing.
+//
+// Further seeds make the chains of sessions: several calls in a row on one
+// drawing, where a chain can also name what earlier calls wrote or erased.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,19 @@
 
 constexpr int kCases = 300;
 const short kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 9, 1000, -32768, 32767};
-
-// The drawing every chain is run on: sound areas, lines and cutters, and
+constexpr int kSessions = 60;
+constexpr int kSessionCalls = 8;
+
+// The handles of all objects of the current drawing, erased ones too.
+std::vector<int64_t> AllHandles()
+{
+    std::vector<int64_t> handles;
+    for (const AcDbObjectId& id : qvlhost::Drawing()->qvlAllIds())
+        handles.push_back(id.handle());
+    return handles;
+}
+
+// The drawing every chain or session starts on: sound areas, lines, cutters, and
 // every kind of entity a user can name by mistake. Returns the handles of all
 // objects of the drawing, entities or not.
 std::vector<int64_t> AddChainDrawing()
@@ -62,10 +76,7 @@
     record.setData({L"map"});
     qvlhost::SetExtensionEntry(mapped, L"Orrin_Mapfile", record);
 
-    std::vector<int64_t> handles;
-    for (const AcDbObjectId& id : qvlhost::Drawing()->qvlAllIds())
-        handles.push_back(id.handle());
-    return handles;
+    return AllHandles();
 }
 
 // One node of a generated chain, independent of the drawing it is written
@@ -238,6 +249,41 @@
 
 class ChainTest : public qvltest::ModuleTest
 {
+protected:
+    struct ChainRun
+    {
+        bool reached = false;    // the call got past the argument checks
+        std::set<int64_t> named; // objects of the drawing the chain names
+        Snapshot before, after;
+    };
+
+    // Calls the code with the chain on the drawing as it stands and checks
+    // the call and the drawing. `origin` names the case in failures.
+    ChainRun RunChain(short code, const std::vector<NodeRecipe>& nodes, const std::string& origin)
+    {
+        ChainRun run;
+        Chain chain;
+        Write(nodes, AllHandles(), chain, run.named);
+        const std::string label = origin + " code " + std::to_string(code) + " (" + std::to_string(chain.size()) +
+                                  " nodes): " + chain.text(300);
+
+        run.before = TakeSnapshot();
+        const CallOutcome outcome = InvokeChecked(m_module, code, chain.get(), label);
+        run.after = TakeSnapshot();
+        run.reached = outcome.answerSet;
+        for (const std::wstring& text : qvltest::MessageTexts())
+            run.reached = run.reached && text.find(L"Недопустимое количество") == std::wstring::npos;
+        // Only a trim function may erase, and only polylines it was
+        // given and finds valid; nothing else changes.
+        const FunctionInfo* f = FunctionByCode(code);
+        ExpectEntitiesKept(
+            run.before, run.after,
+            [&](int64_t handle, const EntityState& was) {
+                return f && run.named.count(handle) && TrimMayErase(*f, was);
+            },
+            label);
+        return run;
+    }
 };
 
 TEST_F(ChainTest, EveryCodeEndsSoundlyForRandomArgumentChains)
@@ -254,29 +300,9 @@
         for (short code : kCodes)
         {
             qvlhost::NewDrawing();
-            const std::vector<int64_t> handles = AddChainDrawing();
-            Chain chain;
-            std::set<int64_t> named;
-            Write(nodes, handles, chain, named);
-            const std::string label = "seed " + std::to_string(seed) + " code " + std::to_string(code) + " (" +
-                                      std::to_string(chain.size()) + " nodes): " + chain.text(300);
-
+            AddChainDrawing();
             const bool hadFailure = HasFailure();
-            const Snapshot before = TakeSnapshot();
-            const CallOutcome outcome = InvokeChecked(m_module, code, chain.get(), label);
-            bool refused = !outcome.answerSet;
-            for (const std::wstring& text : qvltest::MessageTexts())
-                refused = refused || text.find(L"Недопустимое количество") != std::wstring::npos;
-            reached[code] += !refused;
-            // Only a trim function may erase, and only polylines it was
-            // given and finds valid; nothing else changes.
-            const FunctionInfo* f = FunctionByCode(code);
-            ExpectEntitiesKept(
-                before, TakeSnapshot(),
-                [&](int64_t handle, const EntityState& was) {
-                    return f && named.count(handle) && TrimMayErase(*f, was);
-                },
-                label);
+            reached[code] += RunChain(code, nodes, "seed " + std::to_string(seed)).reached;
             if (!hadFailure && HasFailure())
                 ++failingCalls;
         }
@@ -284,6 +310,41 @@
     // Enough chains get through the argument checks to the operation.
     for (short code = 0; code <= 8; ++code)
         EXPECT_GE(reached[code], 30) << "code " << code << " ran its operation only " << reached[code] << " times";
+}
+
+// Calls in a row on one drawing. The first failed check ends the test: the
+// calls after it would run on a drawing that may already be wrong.
+TEST_F(ChainTest, EveryCallOfASessionEndsSoundly)
+{
+    int namingChanged = 0; // calls that name an entity an earlier call wrote or erased
+    for (int session = 1; session <= kSessions && !HasFailure(); ++session)
+    {
+        qvlhost::NewDrawing();
+        AddChainDrawing();
+        Random codes(static_cast<uint64_t>(session));
+        std::set<int64_t> changed; // entities the session's calls wrote or erased
+        for (int call = 1; call <= kSessionCalls && !HasFailure(); ++call)
+        {
+            const int seed = kCases + (session - 1) * kSessionCalls + call;
+            ChainGenerator generator(static_cast<uint64_t>(seed), AllHandles().size());
+            const short code = static_cast<short>(codes.Int(0, 8));
+            const ChainRun run = RunChain(code, generator.Make(),
+                                          "session " + std::to_string(session) + " call " + std::to_string(call) +
+                                              " seed " + std::to_string(seed));
+
+            bool namesChanged = false;
+            for (int64_t handle : run.named)
+                namesChanged = namesChanged || changed.count(handle) > 0;
+            namingChanged += namesChanged;
+            for (const auto& entry : run.after)
+            {
+                const auto was = run.before.find(entry.first);
+                if (was == run.before.end() || was->second.erased != entry.second.erased)
+                    changed.insert(entry.first);
+            }
+        }
+    }
+    EXPECT_GT(namingChanged, 0) << "no chain named an entity that an earlier call wrote or erased";
 }
 
 // The chains differ: the generator is not stuck on one shape.
